When the output check cannot examine a file because the system refuses, for example for lack of permission on its folder, it treats that file as different from the others. The run is then accepted although the comparison never took place, and the user learns nothing about it. Please have the check refuse such a run, with a Portuguese message that names the file and the reason. Paths that lead to no file must stay acceptable as inputs, runs that write only to standard output or a character device must not be affected, and existing refusals must keep their wording and come first.

The comparison in `checkOutputs` rests on `identityOf`, which turns a path into a device, an inode and, for a new file, a name. When `stat()` fails with anything but `ENOENT`, `identityOf` returns an empty `Identity`, whose `known` is false. `operator==` then answers false against everything, so a failed examination looks exactly like a file that was examined and found to be different. That is the cause of the problem: the errno value that explains the failure is dropped at the only point where it is available.

Take the output `out.csv` in a writable folder and the input `segredo/senha.txt`, where the user may not search `segredo`. Today `stat()` on the input fails with `EACCES`, the identity is unknown, no comparison matches, and `checkOutputs` returns an empty string, which means that the outputs are fine. With the new lines the same call returns "Não é possível verificar se segredo/senha.txt, que esta execução lê, é também uma das saídas: sem permissão para acessar o caminho." The run would probably fail later anyway when it tries to read that file, but here the reason comes before any work starts.

I let `Identity` carry the errno value in an `error` member next to `known`. Making `operator==` treat unknown identities as equal would be shorter, but standard output and character devices rely on an unknown identity matching nothing, and the message would claim a clash that nobody has established. Throwing from `identityOf` would not suit a function that reports every refusal as a returned string. With the extra member, the comparison keeps its meaning and the failure is judged separately.

Not every failure deserves a refusal. `ENOENT` on the file still falls back to the folder and the name, as it does now. If the folder is missing too, or the path fails with `ENOTDIR` or `ELOOP`, the path leads to no file, so there is nothing an output could overwrite. For these cases `error` is reset to 0. The input `nada/senha.txt` with no folder `nada` therefore still gives an empty result, and a link in the database folder that points to itself does not stop a run that works today. This matters because the batch run passes whatever that folder contains as inputs.

The present code also reads `errno` only after `split()` has built its byte arrays, and an allocation in between is allowed to change it. Since the value now ends up in a message, I copy it directly after `stat()`. I word the reasons in Portuguese in a small helper instead of using `strerror()`, whose language follows the locale while the other messages are always Portuguese. Values without a wording of their own show their number, which is at least something to search for.

The order of refusals needs care. If the new refusal sat inside the comparison loop, an input that cannot be examined could hide a definite match with a later input, and that match is the more useful message. I therefore place the new checks after the loops, so that a run refused today gets the same text as before. The identities of the inputs are collected once before the loops, so that the comparison and the later check judge the same `stat()` result.

An input that cannot be examined matters only if some output has an identity to compare. With `-` as the single output, or with `/dev/null`, the entry in `ids` is an empty `Identity` with `error` 0, so the inputs are not judged and the result stays empty. An output whose own identity failed is refused too. `data::targetProblem` probably catches most of those outputs earlier, so I expect that message to be rare.

A test should take the search permission from a folder, pass a file in it as an input, and expect a message with that path. The same input with `-` as the output should give an empty result, and so should a path in a missing folder. A further case should put the blocked input before one that really is the output, and expect the existing message about a file that the run reads. The permission cases have to be skipped when the tests run as root, because `stat()` succeeds there.

@@ -41,6 +41,9 @@
     // While false, the identity equals nothing, not even another unknown one; standard output and
     // character devices rely on this.
     bool known = false;
+    // The errno value that kept the identity unknown; 0 when it is known, and when the path leads
+    // to no file, since there is nothing to match then.
+    int error = 0;
     bool operator==(const Identity &o) const { return known && o.known && dev == o.dev && ino == o.ino && name == o.name; }
 };
 
@@ -48,11 +51,28 @@
 {
     struct stat st {};
     if (::stat(path.constData(), &st) == 0) return {st.st_dev, st.st_ino, {}, true};
-    const Split s = split(path);
+    int error = errno;
     // Only a missing file falls back to its folder and name; with any other failure the identity
     // stays unknown and matches nothing.
-    if (errno == ENOENT && ::stat(s.folder.constData(), &st) == 0) return {st.st_dev, st.st_ino, s.name, true};
-    return {};
+    if (error == ENOENT) {
+        const Split s = split(path);
+        if (::stat(s.folder.constData(), &st) == 0) return {st.st_dev, st.st_ino, s.name, true};
+        error = errno;
+    }
+    // These paths lead to no file, so not knowing the identity hides no match.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) error = 0;
+    return {0, 0, {}, false, error};
+}
+
+// The error of an Identity, in the words of a message.
+QString reasonOf(int error)
+{
+    switch (error) {
+    case EACCES: return QStringLiteral("sem permissão para acessar o caminho");
+    case ENAMETOOLONG: return QStringLiteral("o caminho é longo demais");
+    case EIO: return QStringLiteral("erro de leitura no disco");
+    default: return QStringLiteral("erro %1 do sistema").arg(error);
+    }
 }
 
 } // namespace
@@ -81,17 +101,32 @@
         struct stat st {};
         ids << (::stat(t.path.constData(), &st) == 0 && S_ISCHR(st.st_mode) ? Identity{} : identityOf(t.path));
     }
+    QList<Identity> inputIds;
+    for (const QByteArray &input : inputs) inputIds << identityOf(input);
     for (int i = 0; i < outputs.size(); ++i) {
         // Stopping at i compares each pair once and names the earlier option first in the message.
         for (int j = 0; j < i; ++j)
             if (ids[i] == ids[j])
                 return QStringLiteral("As saídas %1 e %2 são o mesmo arquivo (%3).")
                     .arg(outputs[j].option, outputs[i].option, displayPath(outputs[i].path));
-        for (const QByteArray &input : inputs)
-            if (ids[i] == identityOf(input))
+        for (int k = 0; k < inputs.size(); ++k)
+            if (ids[i] == inputIds[k])
                 return QStringLiteral("A saída %1 %2 é um arquivo que esta execução lê (%3): escolha outro nome.")
-                    .arg(outputs[i].option, displayPath(outputs[i].path), displayPath(input));
+                    .arg(outputs[i].option, displayPath(outputs[i].path), displayPath(inputs[k]));
     }
+    // Nothing matched, but a file that could not be examined was not really compared. The inputs
+    // matter only to an output with an identity, not to standard output or a character device.
+    bool comparable = false;
+    for (int i = 0; i < outputs.size(); ++i) {
+        if (ids[i].error != 0)
+            return QStringLiteral("A saída %1 %2 não pode ser verificada: %3.")
+                .arg(outputs[i].option, displayPath(outputs[i].path), reasonOf(ids[i].error));
+        comparable = comparable || ids[i].known;
+    }
+    for (int k = 0; comparable && k < inputs.size(); ++k)
+        if (inputIds[k].error != 0)
+            return QStringLiteral("Não é possível verificar se %1, que esta execução lê, é também uma das saídas: %2.")
+                .arg(displayPath(inputs[k]), reasonOf(inputIds[k].error));
     return QString();
 }
 
